The PDB writer tests assemble much of their test data piece by piece. The serine atom is filled by one assignment per field, chains are resized into existence and then patched by index, the serial number cases rely on their first entry to give the others a type, and the expected chain set file is glued together from escaped fragments. A reader has to run these steps mentally to know what is tested. Please have this data stated whole, so that each value can be read where it is made. Every check must stay and expect exactly what it expects today.

The checks in these tests are sound. What is awkward is how their inputs and expected values come into being. In four kinds of places the code starts from an empty or partial value and brings it into shape over several statements or operators, although the finished value is known in advance and never varies. I want each of these values written as one expression, because a test is mostly read to learn which input leads to which output.

The largest case is `serine()`. It declares an `Atom`, assigns fifteen members through the name `atom`, and returns it. Nothing is computed between the first assignment and the return, so the local variable only carries the data along. `Atom` is an aggregate: it has default member initializers and member functions, but no constructor. The language level already includes designated initializers, since `chain.h` uses `operator<=>`. A returned braced list with `.x = 12345.678` and so on keeps the member names and drops the variable.

Designated initializers must follow the declaration order of the members, so the coordinates come first and the `FixedText` members last. That is a different order from today's assignments, but no initializer depends on another, so the atom is the same. The `FixedText` constructor that takes text is explicit, which means that the wrappers such as `FixedText<4>(" OG ")` have to stay. The members that are not named, `classification`, `residueType` and `subunit`, have default initializers in the struct and keep those defaults, exactly as they do after `Atom atom;`.

The chains are the second case. Both tests that need a `ChainSet` call `set.chains.resize(2)` and then write to `set.chains[0]` or `set.chains[1]`. In the chain file test the second chain is never mentioned after the `resize`, so the reader has to remember that an untouched `Chain` has number 0 and no atoms. That matters there, because the comment on the expected file speaks of the second chain as empty and numbered 0.

For `Chain` I do not use designated initializers directly at the call sites. Several of its members, `atoms`, `residues` and `fileName` among them, have no default initializer in the declaration, so leaving them out can trigger a warning about missing field initializers, and whether the build treats warnings as errors would still have to be checked. A small local helper, `numberedChain`, avoids the question. It takes the number and, optionally, the atoms, and leaves everything else at its default.

With the helper, the first set reads `{numberedChain(3, {serine()}), numberedChain(0)}`. Today's lines produce two chains, the first with number 3 and one atom, the second with number 0 and none, and the new expression produces the same two. The zero is now written down instead of being a consequence of `resize`. The set for `writeModels` becomes `{numberedChain(5), numberedChain(7)}`, again two chains with the same numbers and no atoms as before. The file names stay empty until a writer sets them, which the models test relies on when it expects `""` for the chain that fails.

The third case is the loop over serial numbers. Its range is a braced list whose first entry is `std::pair(99999, "99999")` and whose other two entries are bare braces. This compiles because the element type is deduced from the first entry alone and the others are then converted to it. The rule is easy to forget, and anyone who reorders the entries or puts a new one in front has to know it. A local struct `SerialCase` with members `serial` and `shown`, held in a `std::vector`, states the type once and labels both values in every entry.

The loop body does not need to change, because the structured binding still yields `serial` and `shown`. For serial 100000, both the present list and the new vector ask columns seven to eleven of the line, taken with `substr(6, 5)`, to be four blanks and a 1, and 99999 is still expected as itself. The loop also keeps using `wide`, with its oversized occupancy and B factor, so the size check of 81 characters still runs on the most demanding atom. I considered a fresh `serine()` for each serial, but that would weaken this check.

The last case is the expected text of the chain set file. It is a chain of adjacent literals, each ending in an escaped newline, wrapped in `std::string` only so that `+` can attach `kSerineLine`, then followed by more literals. A raw string literal shows the file as it looks on disk. I still want `kSerineLine` to be the single definition of the atom line, so I do not copy it into the text. The project's own `format()` places it with `%s`, and the text contains no other percent sign.

One detail could mislead here: `kSerineLine` ends with its own newline, so `%s` stands directly in front of `TER`. If `%s` had a line of its own, the expected text would contain an empty line that the writer does not produce. With the placeholder where it is, the result has the six REMARK lines, the atom line, `TER` and the two closing counts, which is the same text as the present concatenation. A short comment says why the two touch. I also store the text in a variable named `expected` before comparing, since some compilers have had trouble with multi-line raw literals inside macro arguments.

The includes have to follow. The helper's signature uses `std::uint32_t` and `std::vector`, its body uses `std::move`, and the expected text uses `format()`. I include `<cstdint>`, `<utility>`, `<vector>` and `base/format.h` directly, although some of them probably arrive through the support header, because this file now names what they declare.

No new case is needed, since the behaviour under test is not in question. What has to hold is that every existing assertion keeps its expected value: the serial columns, the line size, the full file text, and the two file names after `writeModels`. These assertions are themselves the guard for this work. If a member of the atom were dropped or a number mistyped, the comparisons with the fixed lines would most likely fail at once.

@@ -6,9 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "base/format.h"
 #include "support/records.h"
 
 namespace tervolanda {
@@ -20,23 +24,31 @@
 
 // x needs all eight of its columns, y rounds to zero, and the residue number is negative.
 Atom serine() {
-    Atom atom;
-    atom.name = FixedText<4>(" OG ");
-    atom.residueName = FixedText<3>("SER");
-    atom.residueNumber = -12;
-    atom.insertionCode = 'B';
-    atom.chainId = 'C';
-    atom.alternateLocation = 'A';
-    atom.serial = 77;
-    atom.x = 12345.678;
-    atom.y = -0.0004;
-    atom.z = -1.5;
-    atom.occupancy = 0.5;
-    atom.bFactor = 20.25;
-    atom.segmentId = FixedText<4>("SG");
-    atom.element = FixedText<2>(" O");
-    atom.charge = FixedText<2>("1-");
-    return atom;
+    return {
+        .x = 12345.678,
+        .y = -0.0004,
+        .z = -1.5,
+        .occupancy = 0.5,
+        .bFactor = 20.25,
+        .serial = 77,
+        .residueNumber = -12,
+        .insertionCode = 'B',
+        .chainId = 'C',
+        .alternateLocation = 'A',
+        .name = FixedText<4>(" OG "),
+        .residueName = FixedText<3>("SER"),
+        .segmentId = FixedText<4>("SG"),
+        .element = FixedText<2>(" O"),
+        .charge = FixedText<2>("1-"),
+    };
+}
+
+// A chain with this number and these atoms, everything else at its default.
+Chain numberedChain(std::uint32_t number, std::vector<Atom> atoms = {}) {
+    Chain chain;
+    chain.atoms = std::move(atoms);
+    chain.number = number;
+    return chain;
 }
 
 // Written with serial 1, which replaces the atom's own 77. x is cut, not rounded, to 12345.67 to
@@ -57,8 +69,16 @@
     EXPECT_EQ(formatFullAtomLine(wide, 199999).substr(54, 12), "-1000.99999.");
     // Serials above 99999 are taken modulo 99999, so both 100000 and 199999 print as 1, and the
     // line stays 81 characters with its newline.
-    for (const auto& [serial, shown] :
-         {std::pair(99999, "99999"), {100000, "    1"}, {199999, "    1"}}) {
+    struct SerialCase {
+        int serial;
+        const char* shown;
+    };
+    const std::vector<SerialCase> serialCases = {
+        {.serial = 99999, .shown = "99999"},
+        {.serial = 100000, .shown = "    1"},
+        {.serial = 199999, .shown = "    1"},
+    };
+    for (const auto& [serial, shown] : serialCases) {
         wide.serial = serial;
         EXPECT_EQ(formatFullAtomLine(wide, serial).substr(6, 5), shown);
         EXPECT_EQ(formatFullAtomLine(wide, serial).size(), 81U);
@@ -71,24 +91,26 @@
     ChainSet set;
     set.number = 9;
     set.fileName = "dir/set.pdb";
-    set.chains.resize(2);
-    set.chains[0].number = 3;
-    set.chains[0].atoms = {serine()};
+    set.chains = {numberedChain(3, {serine()}), numberedChain(0)};
     // With takeName set, the set's file name becomes the written file's last component.
     ASSERT_TRUE(writeChainSetFile(set, folder / "out.pdb", /*takeName=*/true));
     EXPECT_EQ(set.fileName, "out.pdb");
     // One header for the set, then each chain's residue and atom counts and its atoms, with TER
     // between chains; the second chain, empty and numbered 0, writes only its counts.
-    EXPECT_EQ(readFile(folder / "out.pdb"), std::string("REMARK  99  PDB ID   : 9\n"
-                                                        "REMARK  99  File     : dir/set.pdb\n"
-                                                        "REMARK  99  Chains   : 2\n"
-                                                        "REMARK  99  Chain ID : 3\n"
-                                                        "REMARK  99  Residues : 0\n"
-                                                        "REMARK  99  Atoms    : 1\n") +
-                                                kSerineLine +
-                                                "TER\n"
-                                                "REMARK  99  Residues : 0\n"
-                                                "REMARK  99  Atoms    : 0\n");
+    // TER follows %s directly because kSerineLine brings its own line end.
+    const std::string expected = format(
+        R"(REMARK  99  PDB ID   : 9
+REMARK  99  File     : dir/set.pdb
+REMARK  99  Chains   : 2
+REMARK  99  Chain ID : 3
+REMARK  99  Residues : 0
+REMARK  99  Atoms    : 1
+%sTER
+REMARK  99  Residues : 0
+REMARK  99  Atoms    : 0
+)",
+        kSerineLine);
+    EXPECT_EQ(readFile(folder / "out.pdb"), expected);
     CapturedLog captured;
     ReadRequest request;
     request.options = ReadAllAtoms;
@@ -103,9 +125,7 @@
     const TemporaryFolder folder;
     CapturedLog captured(/*logLevel=*/2);
     ChainSet set;
-    set.chains.resize(2);
-    set.chains[0].number = 5;
-    set.chains[1].number = 7;
+    set.chains = {numberedChain(5), numberedChain(7)};
     // A folder standing where model.5.pdb would go makes that write fail.
     std::filesystem::create_directory(folder / "model.5.pdb");
     const std::string path = folder.path().string();
